When GLPK fails inside a guarded call, the failure message is the tail of everything GLPK wrote during that call. After a long solve the user gets up to two kilobytes of iteration log run together on one line, with the actual error at the very end. The message should open with GLPK's own error report. The progress output before it should shrink to a short hint of the step GLPK was at, when there is one worth quoting. If GLPK leaves no report, the message should stay as it is today. Output listeners should keep receiving the same text.

The output hook appends every piece of text GLPK writes to one string, `recent`, whether the piece is an iteration line or the explanation of a fatal error. When the call fails, `glpkGuarded` passes that string to `lastLines`, which trims the end, keeps at most `kKeptOutput` bytes, turns line breaks into spaces and puts "GLPK: " in front. The comment on the constant says that a failure report is a few lines, yet 2048 bytes hold many more lines than that, and the rest is filled with whatever came before.

For a failure on the first API call this does no harm, because nothing precedes the report. For a failure in the middle of a long simplex or branch-and-cut run it is a poor message. The user reads a wall of objective values and infeasibilities, and the one sentence that matters comes last, where a dialog or a status line would probably cut it off.

The cause is that the two kinds of text are mixed at the moment they arrive, so the fix belongs in the hook. GLPK offers `glp_at_error()`, which is meant for this situation: called from a hook, it returns non-zero while GLPK is reporting a fatal error. With it, `onGlpkOutput` can choose between `recent` and a new `report` string in `Frame`. The file already includes `glpk.h`, so no new include is needed.

I considered two alternatives. Lowering `kKeptOutput` would shorten the noise, but it would still put the noise first, and it could cut into a longer report. Searching the collected text for a known phrase of GLPK would tie the guard to the library's wording. Asking the library for its state is more robust than either.

I do not want to drop the progress output entirely, because the last line before the failure says which step GLPK was at, and that helps to tell a broken model from a numerical breakdown. So `failureText` puts the report first and then quotes only that last line in brackets, introduced by "до этого" to match the Russian fallback text already there. `lastStep` strips the indentation that would look odd inside the brackets, and returns nothing when the line is longer than `kQuotedStep`, which is 200 bytes. Leaving out an overlong line is better than cutting it, since a cut by bytes could split a multibyte character.

Take a call that writes "    100: obj = 7.5 inf = 2", then "    200: obj = 9.5 inf = 0", and then fails with "glp_set_row_bnds: i = 5; row number out of range". Under the present lines the message is "GLPK: " followed by all three lines joined by spaces, including the indentation of the second line, with the error last. Under the new lines it is "GLPK: glp_set_row_bnds: i = 5; row number out of range (до этого: 200: obj = 9.5 inf = 0)". Any location line that GLPK adds to its report lands in `report` as well, so it stands before the bracket.

If the same error comes from a body that has written nothing beforehand, `recent` is empty, `lastStep` returns an empty string and no bracket appears. The message is then the same as the present one, and prior output that is only blanks and line breaks adds no bracket either. If `report` is empty, the code falls back to `lastLines(frame.recent)`, and with no output at all to "GLPK: внутренняя ошибка", so both of those results remain as they are now.

Memory stays bounded. The hook applies the existing rule to whichever string it has just extended: above twice `kKeptOutput` the string is cut back to its last `kKeptOutput` bytes. When the cut leaves `recent` as one long piece without a line break, that piece is normally far beyond 200 bytes, so `lastStep` does not quote a fragment of it. The reference to the chosen string lives inside the `try` block and needs no destructor, so the `longjmp` further down in the hook skips nothing new.

The listener is still called with every piece, including the pieces of the error report, because that call does not depend on where the text is stored. A listener that asks to stop while the report is being written still ends the call as stopped, and in that case `glpkGuarded` builds no failure message. Storing and wording are the only things that change, and `GlpkResult::failure` still consists of the last lines GLPK wrote, only in a more useful order.

A test should print a few lines through `glp_printf` inside a guarded body and then make an invalid call, such as `glp_set_row_bnds` with a row that does not exist. It should check that `failure` starts with "GLPK: glp_set_row_bnds", that the last printed line appears after the error and that the earlier lines are absent. A second case with no prior output should find no bracketed hint, and a third should print a last line of more than 200 bytes and expect the hint to be missing. It is also worth confirming that the listener receives the report text.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// GLPK's failure report is a few lines; the last ones are what the user is told.
+// GLPK's failure report is a few lines; of a longer text only the end is kept.
 constexpr size_t kKeptOutput = 2048;
+// The progress line quoted after the report is only a hint: a longer one is left out.
+constexpr size_t kQuotedStep = 200;
 
 struct Frame {
     std::jmp_buf jump;
     const GlpkOutput* output = nullptr;
-    std::string recent; // the end of GLPK's output, for a failure's message
+    std::string recent; // the end of GLPK's ordinary output, before any failure
+    std::string report; // what GLPK wrote about the failure itself
     bool stopped = false;
 };
 
@@ -32,8 +35,10 @@
     Frame* f = static_cast<Frame*>(info);
     bool stop = false;
     try {
-        f->recent += text;
-        if (f->recent.size() > 2 * kKeptOutput) f->recent.erase(0, f->recent.size() - kKeptOutput);
+        // GLPK writes its failure report through this hook too, before it calls the error hook.
+        std::string& kept = glp_at_error() != 0 ? f->report : f->recent;
+        kept += text;
+        if (kept.size() > 2 * kKeptOutput) kept.erase(0, kept.size() - kKeptOutput);
         if (f->output != nullptr && *f->output) stop = (*f->output)(text);
     } catch (const std::exception&) {
         // Nothing may cross GLPK's C frames; a listener that fails is not heard any more.
@@ -46,15 +51,42 @@
     return 1; // never to the standard output
 }
 
-// Everything a failure leaves: the last complete lines of the output.
-std::string lastLines(std::string text) {
+// The text without the line breaks and blanks at its end.
+std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
-    if (text.size() > kKeptOutput) text.erase(0, text.size() - kKeptOutput);
-    std::string out;
-    for (char c : text)
-        out += c == '\n' ? ' ' : c;
-    return out.empty() ? "GLPK: внутренняя ошибка" : "GLPK: " + out;
+    return text;
+}
+
+// The end of the text, its lines joined into one.
+std::string lastLines(const std::string& text) {
+    std::string out = trimmed(text);
+    if (out.size() > kKeptOutput) out.erase(0, out.size() - kKeptOutput);
+    for (char& c : out)
+        if (c == '\n') c = ' ';
+    return out;
+}
+
+// The last line GLPK wrote before its failure report: the step it was at. Empty when there is
+// none or when it is too long to quote.
+std::string lastStep(const std::string& recent) {
+    std::string line = trimmed(recent);
+    const size_t lineBreak = line.rfind('\n');
+    if (lineBreak != std::string::npos) line.erase(0, lineBreak + 1);
+    line.erase(0, line.find_first_not_of(' '));
+    return line.size() <= kQuotedStep ? line : std::string();
+}
+
+// What the user is told of a failure: GLPK's own report first, then the step before it.
+std::string failureText(const Frame& frame) {
+    const std::string report = lastLines(frame.report);
+    if (report.empty()) {
+        // Failed without a report: the last ordinary output is all there is.
+        const std::string output = lastLines(frame.recent);
+        return output.empty() ? "GLPK: внутренняя ошибка" : "GLPK: " + output;
+    }
+    const std::string step = lastStep(frame.recent);
+    return "GLPK: " + report + (step.empty() ? "" : " (до этого: " + step + ")");
 }
 
 GlpkResult run(Frame& frame, const std::function<void()>& body) {
@@ -88,7 +120,7 @@
     Frame frame;
     frame.output = &output;
     GlpkResult result = run(frame, body);
-    if (!result.ok && !result.stopped) result.failure = lastLines(frame.recent);
+    if (!result.ok && !result.stopped) result.failure = failureText(frame);
     return result;
 }
 
